When icons carry the wallet's shown balance to a total already settled for the run, each step is the coin multiplier, even if the run moves a different amount. An unlock paid from a saved spend can therefore crawl and then jump at the end, or stop counting halfway through the flight. The shown number should move in even shares of the run's real change, so that it follows the icons.

GeneralRun copies coins_multiplier into per, and each counted icon moves the display by that amount: state->Step(-per) on departure for a spending run, state->Step(per) on landing for an adding run. That fits only when the settled change equals the icon count times the multiplier. FlySavedSpend breaks this assumption: its caller passes the balance shown before the purchase, and the run ends at the saved total, so the difference is a price that need not match the multiplier. HomePanel uses it this way for unlocks.

Take a run from 200 to 150 with 20 icons. With a multiplier of 1, the departures show 199, 198 and so on down to 180, and the remaining 30 coins have to disappear in one jump, probably when the last landing sets the exact total. With a multiplier of 10, the display reaches 150 after five departures, and because Step never goes past the settled balance, the other fifteen icons change nothing. If the icons share the change instead, the first departure shows 198, the second 195, the tenth 175 and the twentieth 150, whatever the multiplier is.

IconRun already holds from and to, so the run itself says how much it moves. I compute each shown value from the start of the run and the number of icons that have moved it so far. A fixed step of the change divided by amount would be simpler, but it loses the remainder: 50 over 20 icons would give steps of 2 and leave 10 for the end. Working from the start keeps the rounding error below one coin at every step. It also takes the sign from to minus from, so departures and landings can use the same code. The multiplication is done in long long, because a large balance change times the icon count could overflow an int.

The count of moves needs its own shared counter. v exists for the feedback rhythm and also rises on landings, so a spending run with both handlers enabled would count too many icons if I reused it. The counter and the run state live behind shared pointers, because the callbacks can outlive the coroutine. amount is at least 1 whenever a callback runs, so the division is safe, and each icon moves the count at most once, so the result cannot pass to. If the pool skips an icon, its share stays missing from the steps, just as its multiplier step is missing today.

Runs whose change is exactly the icon count times the multiplier show the same numbers as before: from 100 to 150 with 10 icons, both ways show 105, 110 and so on. A spend cut off at zero does change: from 30 to 0 with 10 icons at a multiplier of 5, the display goes 27, 24, 21 instead of 25, 20, 15. A test should pin down the 200 to 150 run at two multipliers, one uneven change, and an adding run that keeps its present steps.

@@ -140,8 +140,18 @@
     const glm::vec3 scale = pulse ? pulse->localScale() : glm::vec3(0);
     // The settings are copied before the first wait, because another call may change the members
     // while this run is still launching icons.
-    const int per = coins_multiplier;
     const bool adding = is_adding_coins, atStart = enable_start, atLanding = enable_complete;
+    // The icons share the run's settled change evenly, since a saved spend need not be a multiple
+    // of the multiplier: from 200 to 150, 20 icons show 198, 195, 193 and so on. Each value is
+    // worked out from the start of the run, so rounding does not add up. The count of moves is kept
+    // apart from v, which also rises on landings that move nothing.
+    auto moved = std::make_shared<int>(0);
+    auto step = [state, moved, amount] {
+        ++*moved;
+        const long long change = static_cast<long long>(state->to) - state->from;
+        state->shown = state->from + static_cast<int>(change * *moved / amount);
+        return state->shown;
+    };
     wm::Ref<CoinsManagerCV> self(this);
     for (int i = 0; i < amount; ++i) {
         // The wait comes before every icon, the first included, so 20 icons take about 0.8 s to
@@ -151,10 +161,10 @@
         // An icon the pool cannot supply is skipped without changing the amount, which was settled
         // before the flight.
         if (!icon) continue;
-        auto started = [self, state, per, adding, atStart, onStart, v, pulse, scale] {
+        auto started = [self, step, adding, atStart, onStart, v, pulse, scale] {
             if (!self) return;
             if (atStart && !adding) {
-                self->SetCoins(state->Step(-per));
+                self->SetCoins(step());
                 // Departures give feedback on every second count, landings below on every third,
                 // so an adding run sounds on landings 1, 4, 7 and so on.
                 if (*v % 2 == 0) self->Feedback(self->clip, 0.8f, pulse, scale);
@@ -162,9 +172,9 @@
             }
             if (onStart) onStart();
         };
-        auto landed = [self, state, per, adding, atLanding, onEnd, v, pulse, scale] {
+        auto landed = [self, state, step, adding, atLanding, onEnd, v, pulse, scale] {
             if (!self || !atLanding) return;
-            if (adding) self->SetCoins(state->Step(per));
+            if (adding) self->SetCoins(step());
             if (*v % 3 == 0) self->Feedback(self->clip, 0.8f, pulse, scale);
             ++*v;
             // Flight times are random, so the last icon launched need not land last; the end is
